Some checks in the archive window tests cannot tell "nothing wrong" from "nothing examined". The side-by-side separator check passes for a toolbar with no visible controls or just one. The search for ink rows answers "none" for an area that is empty or lies outside the picture. The warning mark comparison reads pixels without making sure that the strip holds the image or that the mark lies within the window's picture. Such input should fail with a message that says what was wrong, and cases should pin this down. Sound input must be judged as it is today.

Three checks in this file share one weakness: they give an answer for input they cannot judge. In two of them that answer is the very one a healthy window gives, so a test that has lost its subject still passes. In the third the answer rests on undefined reads.

The first is TwoSeparatorsSideBySide. Its loop starts at index 1 and compares each id with its predecessor, so an empty list or a single control never enters the loop and the function returns false. The comment above it says so openly. The tests wrap it in EXPECT_FALSE, so false means success.

That matters because the ids come from ToolbarOrder, which returns whatever controls it finds. If the controls stopped being found, for instance because they moved under another parent, the list would be empty and the separator rule would count as satisfied. I want fewer than two controls to be a failure, because two is the smallest number that gives a pair to compare.

The second is InkRows. It clips its ranges with std::max and std::min and returns {-1, -1} when it meets no ink. An area that is empty after clipping also returns {-1, -1}. A caller that expects no ink in some strip of the picture then succeeds without a single pixel having been looked at.

The third is the comparison of the warning mark with image 10 of the strip. It reads strip.pixel(10 * 16 + x, y) and shot.pixel(mark.x() + x, mark.y() + y) without looking at the size of either picture. Qt documents the result of QImage::pixel as undefined for a position outside the image. If the strip fails to load, or is too short for image 10, both the opaque count and the match count rest on undefined values. The test would most likely fail then, but with numbers that say nothing about the missing bitmap.

For the separators I use a function that returns ::testing::AssertionResult instead of bool. A plain ASSERT_FALSE on an empty list in every test would also work, but each of the three callers would have to remember it, and so would the next one. With the result type the refusal sits in the check itself and brings its own message. The sense of the check turns round, so the name becomes SeparatorsStandApart and the three callers use EXPECT_TRUE. The explanation about hidden buttons taking a separator with them stays on the view mode check.

Take an empty list. Today the loop does not run, the answer is false and EXPECT_FALSE passes. With SeparatorsStandApart the size is 0, below 2, and the test fails with a message that gives the count. For print, mark separator, zoom separator, today's function returns true at index 2 and the test fails without naming anything. The new one fails at the same index and names both ids. Print followed by one separator is accepted in both versions.

For the mark I move the pixel loop into ShowsStripImage, which takes the picture, the point, the strip and the image number. Before it reads a pixel, it requires the 16 by 16 source rectangle to lie within strip.rect() and the target rectangle to lie within shot.rect(). With image 10 the source starts at column 160, so a strip 160 pixels wide holds images 0 to 9 and is refused, with its size in the message. A null QImage has an empty rect and is refused the same way.

The judgement itself must not become softer in the move. Magenta pixels are still skipped, the alpha byte is still masked off, more than 20 opaque pixels are still required, and the matches must still exceed opaque * 9 / 10. I could leave the loop in the test and put assertions in front of it, and that would be shorter. Then, however, the refusals could not be exercised with small made-up pictures, and those are the part that is new.

InkRows needs another form, because callers use the two row numbers it returns. Turning the result into an optional would force every caller to unwrap it. I keep the signature and the returned pair, and call ADD_FAILURE when the area is empty or not wholly inside the picture. The clipping then has no purpose and goes, so the loops run over exactly the area asked for, and the comment has to say this.

Take a picture 10 wide and 20 high with ink at y 5 and y 9. For columns 0 to 10 and rows 0 to 20 both versions return {5, 9}. For rows 20 to 20 today's code returns {-1, -1} silently, while the new code returns the same pair and also fails the test. For columns 0 to 11 today's code quietly drops the last column and returns {5, 9}. The new code reports the area, because a caller that asks for a column that does not exist has its geometry wrong.

That last case is the one place where a stricter rule could hit an existing test. The areas passed in are probably row rectangles of the list and the list header, which should lie inside the rendered widget. This has to be checked when the tests run. If one did reach outside, I would want to know, since part of that check would then be covering nothing.

The new cases need no window and no database, only lists of ids and small QImages. For the separators they cover no control, one control, a sound pair and a bad pair. For the strip they cover a place that just fits at 24,24 in a 40 by 40 picture and one that is a single column too far right. They also cover an image number past the end, a null strip, a null picture, a wholly magenta image and a wrong colour.

For InkRows the failure is recorded inside the function, so the cases need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to the test library already in use here and is the only new include. The cases also pin that an area inside the picture without ink still returns {-1, -1} and records no failure, since that answer is legitimate and must remain possible.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -46,17 +48,85 @@
     return ids;
 }
 
-// Compares each id with the one before it, starting at index 1, so an empty list or a single
-// control gives false. Print, mark separator, zoom separator gives true at the third entry.
-bool TwoSeparatorsSideBySide(const std::vector<int>& ids) {
+// Compares each id with the one before it, starting at index 1. Print, mark separator, zoom
+// separator fails at the third entry. Fewer than two controls give nothing to compare and fail too:
+// the toolbar was not found then.
+::testing::AssertionResult SeparatorsStandApart(const std::vector<int>& ids) {
+    if (ids.size() < 2) {
+        return ::testing::AssertionFailure() << "visible toolbar controls: " << ids.size() << ", nothing to compare";
+    }
     const std::set<int> separators = {IDC_SEPARATOR_MARK, IDC_SEPARATOR_ZOOM, IDC_SEPARATOR_SAVE, IDC_SEPARATOR_CLOSE,
                                       IDC_SEPARATOR_END};
     for (std::size_t i = 1; i < ids.size(); ++i) {
         if (separators.count(ids[i]) != 0 && separators.count(ids[i - 1]) != 0) {
-            return true;
+            return ::testing::AssertionFailure()
+                   << "separators " << ids[i - 1] << " and " << ids[i] << " stand side by side";
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArchiveWindowChecks, AToolbarWithNothingToCompareIsRefused) {
+    EXPECT_FALSE(SeparatorsStandApart({}));
+    EXPECT_FALSE(SeparatorsStandApart({IDC_ARCHIVE_PRINT}));
+    EXPECT_TRUE(SeparatorsStandApart({IDC_ARCHIVE_PRINT, IDC_SEPARATOR_MARK}));
+    EXPECT_FALSE(SeparatorsStandApart({IDC_ARCHIVE_PRINT, IDC_SEPARATOR_MARK, IDC_SEPARATOR_ZOOM}));
+}
+
+// Whether the picture shows the image of that number from a strip of 16-pixel images side by side,
+// with its top left corner at the point. QImage::pixel is undefined outside a picture, so both
+// rectangles are checked before any pixel is read.
+::testing::AssertionResult ShowsStripImage(const QImage& shot, QPoint at, const QImage& strip, int index) {
+    constexpr int kSide = 16;
+    if (!strip.rect().contains(QRect(index * kSide, 0, kSide, kSide))) {
+        return ::testing::AssertionFailure()
+               << "no image " << index << " in a strip of " << strip.width() << "x" << strip.height();
+    }
+    if (!shot.rect().contains(QRect(at, QSize(kSide, kSide)))) {
+        return ::testing::AssertionFailure() << "an image at " << at.x() << "," << at.y() << " is not inside a picture of "
+                                             << shot.width() << "x" << shot.height();
+    }
+    int same = 0;
+    int opaque = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb want = strip.pixel(index * kSide + x, y);
+            // Magenta marks the strip's transparent pixels. The window's background shows there,
+            // so they are left out of the comparison; the mask drops the alpha byte.
+            if ((want & 0xFFFFFF) == 0xFF00FF) {
+                continue;
+            }
+            ++opaque;
+            same += (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (want & 0xFFFFFF);
+        }
+    }
+    // The first check keeps a nearly empty image from passing. The second allows a few differing
+    // pixels: with 100 opaque ones, at least 91 must match.
+    if (opaque <= 20 || same <= opaque * 9 / 10) {
+        return ::testing::AssertionFailure() << same << " of " << opaque << " opaque pixels match";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArchiveWindowChecks, AStripImageThatCannotBeReadOrPlacedIsRefused) {
+    // Image 0 is wholly transparent, image 1 wholly blue.
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            strip.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    EXPECT_TRUE(ShowsStripImage(shot, {24, 24}, strip, 1));
+    EXPECT_FALSE(ShowsStripImage(shot, {25, 24}, strip, 1)) << "one column outside the picture";
+    EXPECT_FALSE(ShowsStripImage(shot, {24, 24}, strip, 2)) << "past the end of the strip";
+    EXPECT_FALSE(ShowsStripImage(shot, {24, 24}, QImage(), 1));
+    EXPECT_FALSE(ShowsStripImage(QImage(), {0, 0}, strip, 1));
+    EXPECT_FALSE(ShowsStripImage(shot, {24, 24}, strip, 0)) << "nothing opaque to compare";
+    shot.fill(Qt::red);
+    EXPECT_FALSE(ShowsStripImage(shot, {24, 24}, strip, 1));
 }
 
 // Prepares the application for a window on a stored main volume. The tests change flags or records
@@ -85,7 +155,7 @@
     ASSERT_TRUE(edit->FormView()->HasPages());
     const int printX = edit->GetDlgItem(IDC_ARCHIVE_PRINT)->x();
     EXPECT_TRUE(edit->GetDlgItem(IDC_ARCHIVE_SAVE)->isVisible());
-    EXPECT_FALSE(TwoSeparatorsSideBySide(ToolbarOrder(*edit)));
+    EXPECT_TRUE(SeparatorsStandApart(ToolbarOrder(*edit)));
     SaveScreen(*edit, "archive/window-edit");
     edit->DestroyWindow();
 
@@ -99,7 +169,7 @@
     EXPECT_TRUE(view->GetDlgItem(IDC_MAKE_OFFLINE)->isVisible());
     EXPECT_FALSE(view->GetDlgItem(IDC_MAKE_OFFLINE)->isEnabled());
     EXPECT_EQ(view->ListView()->SelectedRow(), 0);
-    EXPECT_FALSE(TwoSeparatorsSideBySide(ToolbarOrder(*view))) << "the hidden buttons take a separator with them";
+    EXPECT_TRUE(SeparatorsStandApart(ToolbarOrder(*view))) << "the hidden buttons take a separator with them";
     SaveScreen(*view, "archive/window-view");
     // Reading: a click on a row of the list only selects it.
     m_messages.Clear();
@@ -181,26 +251,7 @@
     // The mark is image 10 of the tree's strip.
     const QImage shot = window->grab().toImage();
     const QRect mark = window->GetDlgItem(1053)->geometry();
-    const QImage strip = gdi::LoadBitmap(130).Image();
-    int same = 0;
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The strip holds 16-pixel images side by side, so image 10 covers columns 160 to 175.
-            const QRgb want = strip.pixel(10 * 16 + x, y);
-            // Magenta marks the strip's transparent pixels. The window's background shows there,
-            // so they are left out of the comparison; the mask drops the alpha byte.
-            if ((want & 0xFFFFFF) == 0xFF00FF) {
-                continue;
-            }
-            ++opaque;
-            same += (shot.pixel(mark.x() + x, mark.y() + y) & 0xFFFFFF) == (want & 0xFFFFFF);
-        }
-    }
-    // The first check keeps a nearly empty image from passing. The second allows a few differing
-    // pixels: with 100 opaque ones, at least 91 must match.
-    EXPECT_GT(opaque, 20);
-    EXPECT_GT(same, opaque * 9 / 10);
+    EXPECT_TRUE(ShowsStripImage(shot, mark.topLeft(), gdi::LoadBitmap(130).Image(), 10));
     window->OnCommand(CDlgArchive::ID_WARNING_CANCEL);
     EXPECT_EQ(window->FormView()->WarningLevel(), 0);
     window->DestroyWindow();
@@ -456,13 +507,20 @@
 }
 
 // The rows of ink pixels of the image within the columns, as a first and last row; {-1, -1} for none.
+// An area that is empty or reaches outside the image fails the test, since "no ink" would mean
+// nothing there.
 std::pair<int, int> InkRows(const QImage& image, int left, int right, int top, int bottom) {
-    // right and bottom are exclusive, and the ranges are clipped to the image. The first row is
-    // set once and the last row at each hit, so ink at y 5 and 9 gives {5, 9} whatever lies
-    // between.
+    // right and bottom are exclusive. The first row is set once and the last row at each hit, so
+    // ink at y 5 and 9 gives {5, 9} whatever lies between.
     std::pair<int, int> rows{-1, -1};
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area from " << left << "," << top << " to " << right << "," << bottom
+                      << " is empty or not inside a picture of " << image.width() << "x" << image.height();
+        return rows;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (IsInk(image.pixel(x, y))) {
                 rows.first = rows.first < 0 ? y : rows.first;
                 rows.second = y;
@@ -471,6 +529,18 @@
         }
     }
     return rows;
+}
+
+TEST(ArchiveWindowChecks, AnInkAreaThatIsEmptyOrOutsideThePictureFails) {
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(4, 5, qRgb(0, 0, 0));
+    picture.setPixel(4, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(picture, 0, 10, 0, 20), std::make_pair(5, 9));
+    EXPECT_EQ(InkRows(picture, 0, 10, 10, 20), std::make_pair(-1, -1));
+    EXPECT_NONFATAL_FAILURE(InkRows(picture, 0, 10, 20, 20), "is empty or not inside");
+    EXPECT_NONFATAL_FAILURE(InkRows(picture, 0, 11, 0, 20), "is empty or not inside");
+    EXPECT_NONFATAL_FAILURE(InkRows(QImage(), 0, 10, 0, 20), "is empty or not inside");
 }
 
 TEST_F(ArchiveWindow, ListRowsKeepTheirTextInsideAndTheSummaryOnOneLine) {
@@ -538,7 +608,7 @@
     EXPECT_EQ(window->GetDlgItem(IDC_ABOUT)->pos(), window->GetDlgItem(IDC_MAKE_OFFLINE)->pos());
     EXPECT_FALSE(window->GetDlgItem(IDC_ARCHIVE_SAVE)->isVisible());
     EXPECT_TRUE(window->FormView()->HasPages());
-    EXPECT_FALSE(TwoSeparatorsSideBySide(ToolbarOrder(*window)));
+    EXPECT_TRUE(SeparatorsStandApart(ToolbarOrder(*window)));
     SaveScreen(*window, "archive/offline");
     window->DestroyWindow();
 }
